When someone types integers with a Chinese input method in full-width mode, the digits arrive as full-width GBK characters, and such a word is refused as not being an integer although it looks like one on the screen. Please accept full-width digits, and a full-width plus or minus sign in front, in the integers typed at the keyboard, including words that mix them with ordinary digits. They should count as the same values, so a full-width -9999 also stops the input. Range limits stay as they are, and words containing any other character are still refused.

`read_int` judges a typed word byte by byte. An ASCII `+` or `-` is taken before the loop, and inside the loop any byte outside `'0'` to `'9'` sets `other`, which makes the word `not_number`. A full-width digit is two bytes in GBK: 0xA3, then the ASCII code plus 0x80. Neither byte is an ASCII digit, so a word typed in full-width mode can never be read as a number. The user sees a message that a word which plainly looks like an integer is not one, and the cause is hard to guess from that.

GBK is the right encoding to assume, because this code already thinks in it: the helper that trims a shortened word works on two-byte GBK characters. The fixed offset of 0x80 covers both signs and all ten digits, so no table is needed. I only need to name the lead byte and the offset, as `wide_lead` and `wide_offset`.

I handle the pair inside the existing loop with one flag, `wide`, which is set when a lead byte has been read and its second byte is still to come. The alternative is to collect the whole word first and convert it afterwards. That would undo a deliberate property of `read_int`, which keeps at most `word_shown` bytes plus the ending however long the word is. With the flag, the word is still judged as it is read, and `word` still receives the bytes as typed, so a refusal names what the user entered.

The sign has to move into the loop as well. Today it is tested on a single byte before the loop starts, and a full-width minus sign is not a single byte. A second flag, `first`, is true until one whole character has been judged, and a sign is accepted only while it is true. For ASCII input this gives the same answers as before: `-5` is still -5, `+-5` is still refused because its second sign is not the first character, and a lone `-` still has no digits.

Take `１２`, whose bytes are A3 B1 A3 B2. Under the present lines the first A3 already sets `other`, and the result is `not_number`. Under the new lines A3 sets `wide`, B1 becomes 0x31, which is `'1'`, and the second pair becomes `'2'`, so the value is 12. For `－９９９９` the pair A3 AD becomes `'-'` and the value is -9999. The header says that `input_numbers` stops at -9999 without storing it, so the full-width form ends the input too, which is what the user means by typing it.

Broken or foreign pairs must not slip through. If the byte after A3 is an ASCII digit, subtracting `wide_offset` gives a negative number, which falls into the `other` branch. If it is a second A3, the result is 0x23, which is `#` and is refused. White space directly after A3 still ends the word, as it does now, and `wide` is then left set, so the final check has to refuse the word in that case. UTF-8 text is no risk either, because A3 is only ever a continuation byte there: a valid UTF-8 word cannot start with it, and whatever byte comes before it sets `other`.

I leave the full-width space alone. Its GBK bytes are A1 A1, and recognising it as a separator would mean following character boundaries through words of arbitrary text and would change how refused words are split. A word containing it is still refused as a whole. The change also stays within typed input, since reading numbers back from a file is a separate job with its own rules.

Tests should pin down `１２`, a mixed `1２`, a full-width minus sign before ASCII digits, and full-width -9999 as the stop value. Both range limits deserve a check in full-width form: 2147483647 is accepted and 2147483648 is `out_of_range`, while -2147483648 is accepted. On the refusing side, I want a lone full-width sign, a full-width letter among digits, and a word that ends after a bare A3 byte.

@@ -28,6 +28,11 @@
 // is shown cut short, ending in "...". However long the word, reading it
 // takes no more memory than this.
 const std::size_t word_shown = 64;
+
+// A Chinese input method in full-width mode types digits and signs that take
+// two bytes in GBK: `wide_lead`, then the ASCII code plus `wide_offset`.
+const int wide_lead = 0xa3;
+const int wide_offset = 0x80;
 
 // Drops a last byte that begins a two-byte GBK character whose second byte
 // was cut off.
@@ -47,23 +52,21 @@
 }
 
 // Reads the next whitespace-separated word from standard input, and the one
-// white-space byte after it, as a decimal integer with an optional sign. The
-// word is judged as it is read, so a word of any length is read to its end;
-// only its first `word_shown` bytes are kept, in `word`, to name it in a
-// message. A word with any other byte is not_number; a decimal word outside
-// the 32-bit range is out_of_range.
+// white-space byte after it, as a decimal integer with an optional sign. Its
+// digits and sign may be ASCII or full-width GBK characters, also mixed in
+// one word. The word is judged as it is read, so a word of any length is read
+// to its end; only its first `word_shown` bytes are kept, as typed, in
+// `word`, to name it in a message. A word with any other character is
+// not_number; a decimal word outside the 32-bit range is out_of_range.
 read_result read_int(int& value, std::string& word) {
   word.clear();
   int c = next_char(stdin);
   while (c != EOF && is_space(c)) c = next_char(stdin);
   if (c == EOF) return read_result::end_of_input;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    word.push_back(static_cast<char>(c));
-    c = next_char(stdin);
-  }
-  bool digits = false, other = false, too_large = false, cut = false;
+  bool negative = false, digits = false, other = false, too_large = false, cut = false;
+  // `first` holds until one character has been judged; `wide` holds between
+  // the two bytes of a full-width character.
+  bool first = true, wide = false;
   std::int64_t magnitude = 0;
   for (; c != EOF && !is_space(c); c = next_char(stdin)) {
     if (word.size() < word_shown) {
@@ -71,21 +74,32 @@
     } else {
       cut = true;
     }
-    if (c < '0' || c > '9') {
+    if (c == wide_lead && !wide) {
+      wide = true;
+      continue;
+    }
+    // A second byte that belongs to no digit or sign gives neither here.
+    const int ch = wide ? c - wide_offset : c;
+    wide = false;
+    if (first && (ch == '+' || ch == '-')) {
+      negative = ch == '-';
+    } else if (ch < '0' || ch > '9') {
       other = true;
     } else {
       digits = true;
       if (!too_large) {
-        magnitude = magnitude * 10 + (c - '0');
+        magnitude = magnitude * 10 + (ch - '0');
         if (magnitude > 2147483648LL) too_large = true;
       }
     }
+    first = false;
   }
   if (cut) {
     end_on_character(word);
     word += "...";
   }
-  if (other || !digits) return read_result::not_number;
+  // A word that ends between the two bytes of a character is no number.
+  if (other || wide || !digits) return read_result::not_number;
   if (too_large || (!negative && magnitude > 2147483647LL)) return read_result::out_of_range;
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return read_result::number;
